The drag benchmark prints the ratio of a drag step to a plain move beside a goal of at most 2, but the program exits with 0 whatever the ratio is. A script that runs it cannot notice that the drag loop has become too expensive. Please accept --max_ratio=N: the summary then names N as the goal, and the exit status is 1 when the ratio is above N or when no ratio could be worked out. A missing, malformed or non-positive N should be refused with status 2 before anything runs. Without the option, output and exit status stay the same.

The summary at the end of main divides the time of BM_DragSteps by the time of BM_MovesWithoutDrag and prints the quotient next to the text "goal: at most 2". That 2 exists only inside the format string. Nothing compares the ratio with it, and main ends in an unconditional return 0. The goal is therefore a remark for a human reader: a run at twice the goal and a run well inside it look identical to a script that checks only the exit status.

I do not want to enforce the goal by default. Timings depend on the machine and its load, and a program that exits with 0 today should not start failing for people who only want to read the figures. An explicit option leaves the decision to the caller, who also knows which limit is realistic on that machine. For the same reason the option carries a number instead of merely switching on a check against 2. The default of 2 moves into a small struct, together with a flag that says whether the limit is enforced, so the printed goal and the checked limit come from one value.

Take a run where the drag step comes out at 3000 and the plain move at 1000. The present lines print 3.00x with a goal of at most 2 and return 0. With no option the new lines do exactly the same, because %g prints the double 2 as "2". With --max_ratio=2.5 the summary shows the goal as at most 2.5, a line on stderr says that the ratio 3 is above the limit of 2.5, and main returns 1. With --max_ratio=3 the same run passes, since the comparison is strictly greater and the wording is "at most".

The summary is skipped when either benchmark is missing from capture.Times or when the plain time is not positive. A filter that selects only BM_DragSteps is enough to cause that. If the limit is enforced, silence with status 0 would be the worst answer, because the caller would take an unmeasured ratio for a good one. So that branch gets its own message on stderr and also returns 1. Without the option, a filtered run still prints no summary and returns 0.

Parsing has to be strict for a similar reason. std::strtod returns 0 for text it cannot read and stops quietly at trailing characters, so I check the end pointer as well as the value. "--max_ratio=abc", "--max_ratio=2x", "--max_ratio=0" and "--max_ratio=" are all refused. So is a bare "--max_ratio", which someone may write with the number as a separate argument. The test is written as !(limit.Value > 0), so a NaN is refused too. An infinite limit gets through, which is harmless: it simply cannot be exceeded. Status 2 keeps a usage mistake distinguishable from a missed limit.

I read the option as the first thing in main, before THeadlessSession is constructed and before OleInitialize, so the early return has nothing to tear down. The argument stays in argv when benchmark::Initialize runs afterwards. The library probably leaves flags it does not know alone, and main does not ask it to report unrecognised arguments. A missed limit, on the other hand, only sets a result variable, so OleUninitialize still runs before main returns.

The ratio in the summary is rounded to two decimals, which could confuse someone close to the limit: 2.004 prints as 2.00x and still fails a limit of 2. I compare the unrounded value, and the message on stderr prints the ratio with %g, so that case reads as 2.004 above 2.

Real timings are a poor basis for a test, but extreme limits are dependable. A very large limit such as 1e9 should return 0 and a tiny one such as 1e-9 should return 1. A filter that drops one benchmark should return 1 with the option and 0 without it, and each malformed value should return 2 before any benchmark output appears. The opening comment of the file should also mention the option, since that is where a reader learns what the program prints.

@@ -1,11 +1,13 @@
 // A scripted drag of 1,000 pointer moves over a form of 50 child windows,
 // two of them drop targets, against the same moves without a drag: the
 // drag loop's per-step hit test and callbacks must stay cheap. Prints the
-// time per step of both and their ratio.
+// time per step of both and their ratio. With --max_ratio=N the program
+// exits with 1 when the ratio is above N or could not be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -188,10 +190,42 @@
     std::map<std::string, double> Times;
 };
 
+// The highest ratio of a drag step to a plain move that is acceptable. The summary always names it
+// as the goal; only a limit given with --max_ratio decides the exit status.
+struct TRatioLimit {
+    double Value { 2 };
+    bool Enforced { false };
+};
+
+// Reads --max_ratio=N into `limit`; answers false, after a message, when N is missing, malformed or
+// not positive.
+bool ReadRatioLimit(int argc, char** argv, TRatioLimit& limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        if (*text == '=')
+            limit.Value = std::strtod(++text, &end);
+        // The comparison is negated so that a NaN is refused as well.
+        if (!end || end == text || *end != '\0' || !(limit.Value > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+        limit.Enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TRatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit))
+        return 2;
     THeadlessSession session;
     // OLE is set up before any benchmark runs, since Form() and DoDragDrop need it on the first
     // call.
@@ -200,6 +234,7 @@
     TCapture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     const auto drag = capture.Times.find("BM_DragSteps"), plain = capture.Times.find("BM_MovesWithoutDrag");
+    int result = 0;
     // The summary is printed only when both runs were reported, for example when no benchmark
     // filter dropped one, and when the plain time is non-zero, so the division is defined.
     if (drag != capture.Times.end() && plain != capture.Times.end() && plain->second > 0) {
@@ -207,8 +242,17 @@
         std::printf("\n%d moves over 50 windows, 2 of them drop targets:\n", kMoves);
         std::printf("  drag step        %8.0f ns per move\n", drag->second);
         std::printf("  plain move       %8.0f ns per move\n", plain->second);
-        std::printf("  ratio            %8.2fx (goal: at most 2)\n", drag->second / plain->second);
+        const double ratio = drag->second / plain->second;
+        std::printf("  ratio            %8.2fx (goal: at most %g)\n", ratio, limit.Value);
+        if (limit.Enforced && ratio > limit.Value) {
+            std::fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, limit.Value);
+            result = 1;
+        }
+    } else if (limit.Enforced) {
+        // A limit that was never checked must not pass for one that was kept.
+        std::fprintf(stderr, "no ratio to check: --max_ratio needs the times of both benchmarks\n");
+        result = 1;
     }
     OleUninitialize();
-    return 0;
-}
+    return result;
+}
